The JSON tests state the same expectations about parsing in several ways. Some unpack an optional by hand after checking it, while the key path test dereferences the parse result unchecked, so a broken parser gives undefined behaviour there instead of a readable failure. The checks on the error of refused text are also spelled out separately, and the damaged-text test looks only at the code and not at the domain. Please make these tests say in one consistent way that text parses, or which error it gives, without weakening any check, so failures are clear and new cases are cheap.

The tests that parse text need one of two facts: either the text is valid and the test goes on with the value, or it is refused with a particular error. `base::parseJson` returns an optional and fills a `base::Error`, so each test currently does its own unpacking. The result is several spellings of the same expectation, and they are not equally strict.

The weakest spelling is in the key path test, where `root` is initialised from `*base::parseJson(...)`. Nothing checks the optional before the dereference. As long as the document parses this is harmless, but if the parser ever refuses it, the test reads an empty optional, which is undefined behaviour. A test should report a parser regression, and here it might crash or continue with garbage instead.

The member order test does check, with `ASSERT_TRUE(value.has_value())`, but then pays for it with `value->items()` and `(*value)["z"]` in later lines. The fragment test does the same for `null`, and needs a comment about two levels to explain why the optional and the value inside it are different things. That explanation is about the return type of the parser more than about JSON null.

I want a small local function, `parsed`, that takes text which has to be valid and returns a plain `Json`. When the parser gives a value, it returns that value. Otherwise it records a failure with the text and the error's description, and returns `base::absent()`. The absent value is a natural fallback, because the library already uses it for lookups that find nothing, and no valid document produces it.

I considered adding an `ASSERT_TRUE` to the key path test and leaving the rest alone. That fixes the unchecked dereference, but it adds one more copy of the pattern that I want to be rid of. Putting the assertion inside the helper is not possible either, since GoogleTest's fatal assertions only work in functions that return void. An out parameter would get around that, but the calls could then no longer stand inside an `EXPECT_EQ`. A non-fatal `ADD_FAILURE` together with a return value keeps each call to one expression.

The consequence is that a test no longer stops at the point where parsing fails. In the member order test, an absent `value` first gives the wrong list of keys, and then `value["z"]` throws nlohmann's type error, because the value is not an object. GoogleTest by default catches that and reports it as a failure too. The test is therefore still red, and the first message already names the text that did not parse. I accept a little extra noise in a case that is broken anyway.

For `null` the two sides work out as follows. Today `base::parseJson("null")` gives a filled optional whose content is null, and three checks confirm the filling, the null and the difference from absent. With `parsed("null")` the filling is checked inside the function, and the result is a `Json` for which `is_null()` is true and `base::isAbsent` is false. If the parser returned an empty optional, `parsed` would record a failure and the two remaining checks would fail as well, so nothing is lost. The comment has to change, because the two levels are no longer what the reader sees at that point.

The refused texts need the second function, `expectJsonError`, which compares the domain and the code of an error and adds the text to the message. `base::Error` has an equality operator over exactly these two fields, so a single `EXPECT_EQ` against a constructed error would be shorter. However, the type has no stream output, so GoogleTest would print it as raw bytes on a mismatch. Two separate comparisons show at once which field is wrong.

In the table of malformed texts, `Case` is a struct with a single member, so each row carries braces and each use carries `c.text` for no benefit. An array of `std::string` holds the same eight texts in the same order, including the last one, which is built from `base::kMaxJsonDepth + 1` opening and closing brackets. For the text `{`, both forms expect an empty optional, the domain `NSCocoaErrorDomain` and the code 3840. I keep the `EXPECT_FALSE` on the optional in the loop, because the error alone does not prove that no value came back.

The check below that table can also say more. It wraps 2000 opening brackets in quotes and only asks whether the result has a value, so a parser that accepted the text but cut it short would pass. Comparing `parsed("\"" + brackets + "\"")` with `Json(brackets)` requires all 2000 characters to arrive as a text. The number is well above the depth limit of 512, so the case still shows that brackets inside a text are not counted as nesting.

The loop over damaged input is different, because either outcome is right there. `parsed` would turn a legitimate refusal into a failure, so that loop keeps its direct call and its branch. Only its error branch moves to `expectJsonError`, which makes it check the domain as well as the code. The library header gives one domain and one code for unreadable JSON, so this holds for any refused input, and the comment above the branch has to mention both.

Both functions belong in the unnamed namespace next to `using base::Json`, since they only serve these tests. `parsed` takes a `std::string_view`, which accepts the literals as well as the concatenated string and selects the text overload of `parseJson`. The existing expectations are what pin the behaviour down: the fragments, the key order, the key paths and the refused texts all keep their expected results, so no separate test for the helpers is needed.

@@ -17,56 +17,66 @@
 
 using base::Json;
 
+// The value of `text`, which has to be valid JSON. Text that does not parse fails the test and
+// gives an absent value, so a test can read the result without unpacking an optional.
+Json parsed(std::string_view text) {
+  base::Error error;
+  auto value = base::parseJson(text, &error);
+  if (value) return *value;
+  ADD_FAILURE() << "does not parse: " << text << " (" << error.description << ")";
+  return base::absent();
+}
+
+// Expects the error that unreadable JSON gives; a failed check names `text`.
+void expectJsonError(const base::Error& error, std::string_view text) {
+  EXPECT_EQ(error.domain, base::kJsonErrorDomain) << text;
+  EXPECT_EQ(error.code, base::kJsonErrorCode) << text;
+}
+
 TEST(JsonParse, AcceptsTopLevelFragments) {
-  EXPECT_EQ(base::parseJson("42"), Json(42));
-  EXPECT_EQ(base::parseJson(" \"text\" "), Json("text"));
-  EXPECT_EQ(base::parseJson("true"), Json(true));
-  // Two levels matter here: the optional is filled because parsing succeeded, and the value inside
-  // it is null. An empty optional would mean a parse error.
-  auto null = base::parseJson("null");
-  ASSERT_TRUE(null.has_value());
-  EXPECT_TRUE(null->is_null());
-  EXPECT_FALSE(base::isAbsent(*null));
+  EXPECT_EQ(parsed("42"), Json(42));
+  EXPECT_EQ(parsed(" \"text\" "), Json("text"));
+  EXPECT_EQ(parsed("true"), Json(true));
+  // A null document is a value like any other. It must not be mistaken for the absent value, which
+  // stands for text that did not parse.
+  Json null = parsed("null");
+  EXPECT_TRUE(null.is_null());
+  EXPECT_FALSE(base::isAbsent(null));
 }
 
 TEST(JsonParse, ReportsMalformedInputAsAnError) {
-  struct Case {
-    std::string text;
-  };
   // The last row opens one level more than kMaxJsonDepth and closes them all, so depth is the only
   // thing wrong with it. Trailing commas, text after the value, comments and invalid UTF-8 are
   // refused too.
-  const Case cases[] = {
-      {""},
-      {"   "},
-      {"{"},
-      {"[1,]"},
-      {"{\"a\":1} x"},
-      {"\"\xff\""},
-      {"// c\n1"},
-      {std::string(base::kMaxJsonDepth + 1, '[') + std::string(base::kMaxJsonDepth + 1, ']')}};
-  for (const auto& c : cases) {
+  const std::string cases[] = {
+      "",
+      "   ",
+      "{",
+      "[1,]",
+      "{\"a\":1} x",
+      "\"\xff\"",
+      "// c\n1",
+      std::string(base::kMaxJsonDepth + 1, '[') + std::string(base::kMaxJsonDepth + 1, ']')};
+  for (const auto& text : cases) {
     base::Error error;
-    EXPECT_FALSE(base::parseJson(c.text, &error).has_value()) << c.text;
-    EXPECT_EQ(error.domain, base::kJsonErrorDomain) << c.text;
-    EXPECT_EQ(error.code, base::kJsonErrorCode) << c.text;
+    EXPECT_FALSE(base::parseJson(text, &error).has_value()) << text;
+    expectJsonError(error, text);
   }
   // Brackets inside texts do not count toward the depth.
-  std::string deepText = "\"" + std::string(2000, '[') + "\"";
-  EXPECT_TRUE(base::parseJson(deepText).has_value());
+  const std::string brackets(2000, '[');
+  EXPECT_EQ(parsed("\"" + brackets + "\""), Json(brackets));
 }
 
 TEST(JsonParse, KeepsMemberOrderAndNumberKinds) {
   // The members are out of alphabetical order on purpose, so a parser that sorted its keys would
   // fail here. The "1" under a must stay a text and not turn into a number.
-  auto value = base::parseJson(R"({"z":1,"a":"1","m":1.5,"b":false,"n":null})");
-  ASSERT_TRUE(value.has_value());
+  Json value = parsed(R"({"z":1,"a":"1","m":1.5,"b":false,"n":null})");
   std::vector<std::string> keys;
-  for (auto& [key, _] : value->items()) keys.push_back(key);
+  for (auto& [key, _] : value.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "b", "n"}));
-  EXPECT_TRUE((*value)["z"].is_number_integer());
-  EXPECT_TRUE((*value)["a"].is_string());
-  EXPECT_EQ(base::dumpJson(*value), R"({"z":1,"a":"1","m":1.5,"b":false,"n":null})");
+  EXPECT_TRUE(value["z"].is_number_integer());
+  EXPECT_TRUE(value["a"].is_string());
+  EXPECT_EQ(base::dumpJson(value), R"({"z":1,"a":"1","m":1.5,"b":false,"n":null})");
 }
 
 TEST(JsonDump, WritesPrettyTextOneMemberPerLine) {
@@ -89,7 +99,7 @@
 }
 
 TEST(JsonLookup, FollowsKeyPaths) {
-  auto root = *base::parseJson(
+  const Json root = parsed(
       R"({"responsibleperson":{"mobile":"138"},"datepicker":{"items":[{"max":3},{"max":9}]},"a.b":1,"list":[[7,8]]})");
   struct Case {
     std::string path;
@@ -275,11 +285,11 @@
     base::Error error;
     auto value = base::parseJson(input, &error);
     // Damaged text can still be valid JSON, so both outcomes are accepted. A value must then dump
-    // without throwing, and a failure must carry the JSON error code.
+    // without throwing, and a failure must carry the JSON error domain and code.
     if (value) {
       EXPECT_NO_THROW(base::dumpJson(*value));
     } else {
-      EXPECT_EQ(error.code, base::kJsonErrorCode);
+      expectJsonError(error, input);
     }
   }
 }
